`EncodeLzw` handles its memory and compresses the pixels in one long body. It fetches rows in two places and checks for an oversized pixel in two places, and an inner `i` hides the outer one. When the string table is allocated but the row buffer is not, it frees the table while that block is still locked.

Separate the compression from the memory handling and state each of these rules once. Unlock and free the working memory on every way out. The bytes written, the return codes and `LzwRefusedPixel` must stay as they are, because callers and existing files depend on them.

`EncodeLzw` does three jobs in one body. It validates the code size, it obtains and releases up to two global blocks, and it runs the LZW loop with its closing sub-blocks. The jobs are tied together through `result`, `rowHandle` and `tableHandle`, so a change to one of them means reading all of them.

The memory handling contains a real flaw. If the table is allocated and locked but `unpacked` stays null, the early exit calls `GlobalFree(tableHandle)` without a `GlobalUnlock` first. The normal exit at the bottom does unlock before it frees. `GlobalFree` is documented to return the handle when it fails, and whether this platform refuses a locked block still has to be checked. If it does, 64 KB leak each time this happens, at a moment when memory is already short.

The cause is that cleanup is written out by hand once per exit, and the two copies have drifted apart. Adding the missing unlock call would fix today's symptom but keep both copies. I prefer to tie the release to scope: a small record that allocates and locks a block, and whose destructor unlocks it if it was locked and frees it if it was allocated. `DibView` already ties a lock to its lifetime in this way, so the idea is familiar in this program.

The 8-bit case needs no row buffer, so the record must be able to exist without a block. I therefore give it a default constructor and a separate `allocate` call. With nothing allocated, the handle is 0 and the pointer is null, so the destructor does nothing. I also delete the copy operations, because a copy would free the same handle twice.

The pixel loop has a different problem, which is its treatment of the first pixel. One loop searches for a first non-empty row, and then `pixels[0]` is checked against `e.clearCode` and stored in `current`. After that the main loop starts at index 1 and repeats the same check for every later pixel. A second loop at the bottom fetches further rows and skips empty ones again.

All of this exists only to give `current` its first value. `current` already uses -1 to mean that no string has been started, so the main loop can handle that case itself. One `while` fetches rows until `NextPixelRow` returns a negative count, and one `for` visits the pixels of a row. When `current` is negative, the pixel becomes the current string and the loop continues. A row of zero pixels needs no special handling, because the `for` body simply does not run.

The cost is one extra comparison per pixel. It is true once per picture and false afterwards, so the branch predictor should make it nearly free. There is a benchmark for the writers, and it is the right place to confirm that. I accept this cost because the alternative is to keep the duplicated check and both row fetches.

The hash search also sits inside the loop, where it declares a `uint32_t i` that hides the `int32_t i` indexing the pixels. The code is correct, since `pixels[i]` is read before the inner declaration, but it is easy to break. I move the search into `StringTable` as `find`, which returns a reference to the slot. The loop can then read `entry` and later store into it without handling a slot index. The multiplier, the shift and the linear step stay as they are, so each pair lands in the same slot as today.

That reference must not be used after the table is cleared. It is not: the store happens before the comparison with `e.sizeLimit` that can lead to `resetTable`, and the next pixel calls `find` again.

As a first example, take a code size of 2, for which GIF's LZW sets the clear code to 4, the end code to 5 and the first free code to 6. The input is one 8-bit row with the pixels 1, 1, 1, 1. The present loop sets `current` to 1 before the main loop. The second pixel gives key 257, which is new, so code 1 is written and the pair gets code 6. The third pixel finds that pair, and `current` becomes 6. The fourth gives key 1537, so code 6 is written, the pair gets code 7 and `current` returns to 1. The new loop starts with the first pixel at index 0 and then goes through the same steps.

The end of that example matters too. The last code, 1, is written, and `nextCode` is now 8, equal to the limit for 3-bit codes. The width therefore grows to 4 bits before the end code 5 is written. The data is 4, 1, 6, 1 and 5, which is 16 bits or two bytes, both now and after the change. The widening step must stay between the last string and the end code, so I keep it directly after `putCode(e, current)`, guarded by `current >= 0`. A source with no pixels then still writes only the end code after the opening clear code.

As a second example, take the same code size and a row that starts with 9. Today the separate first-pixel check stores 9 in `LzwRefusedPixel`, sets `result` to -4, and both the main loop and the closing block are skipped. In the new form the single check stores 9 and returns -4 directly. For a row 1, 9 the result is also -4 with 9 recorded, and again nothing is written after the refusal. The direct return is safe because the compression no longer owns any memory.

The compression becomes an internal function that receives the code size, the table and the row buffer. `EncodeLzw` keeps its name and signature, and also the promotion of 1 to 2 and the -3 result for a size out of range. It returns -2 as soon as either allocation fails, before the code size byte goes out, which matches the present order. I leave the packing of codes into bytes and the splitting into sub-blocks of at most 255 bytes as they are, because changing them could alter the files.

Tests should pin the data for the four-pixel row, including the wider end code, and for a picture long enough to fill the 12-bit table and be cleared. Others should cover an oversized pixel as the first pixel, later in a row and in a second row, and a 4-bit source to exercise the row buffer. If the platform allows an allocation to be refused on demand, a case where the table succeeds and the row buffer fails should check for -2 and that no block remains.

@@ -13,6 +13,27 @@
 constexpr int kSubBlockFlush = 254;  // whole bytes that make a data sub-block
 // Quadratic probing over a prime-sized table reaches (size + 1) / 2 distinct slots, then repeats them.
 constexpr int kMaxProbes = (kLzwHashSize + 1) / 2;
+
+// A movable global block, locked from `allocate` until the scope that holds the record ends.
+struct ScratchBlock {
+    ScratchBlock() = default;
+    ~ScratchBlock() {
+        if (bytes) GlobalUnlock(handle);
+        if (handle) GlobalFree(handle);
+    }
+    ScratchBlock(const ScratchBlock&) = delete;
+    ScratchBlock& operator=(const ScratchBlock&) = delete;
+
+    // To be called once: the block's memory, or null when there is none to be had.
+    void* allocate(DWORD size) {
+        handle = GlobalAlloc(GMEM_MOVEABLE, size);
+        bytes = GlobalLock(handle);
+        return bytes;
+    }
+
+    HGLOBAL handle;
+    void* bytes = nullptr;
+};
 
 struct LzwEncoderRecord {
     int clearCode = 0;
@@ -34,6 +55,13 @@
 constexpr uint32_t kStringSlotMask = (1u << kStringSlotBits) - 1;
 struct StringTable {
     uint32_t slot[1u << kStringSlotBits];
+
+    // The slot that holds the pair `key` (prefix << 8 | pixel), or the empty slot where it belongs.
+    uint32_t& find(uint32_t key) {
+        uint32_t i = (key * 2654435761u) >> (32 - kStringSlotBits);
+        while (slot[i] != 0 && (slot[i] >> 12) != key) i = (i + 1) & kStringSlotMask;
+        return slot[i];
+    }
 };
 
 void resetTable(LzwEncoderRecord& e, StringTable& table) {
@@ -97,24 +125,12 @@
     PutBytes(LzwEncoder.accumulator, count);
 }
 
-int EncodeLzw(int codeSize) {
-    if (codeSize == 1) codeSize = 2;
-    if (codeSize < 2 || codeSize > 9) return -3;
-    HGLOBAL tableHandle = GlobalAlloc(GMEM_MOVEABLE, sizeof(StringTable));
-    auto* table = static_cast<StringTable*>(GlobalLock(tableHandle));
-    // Rows of 1 or 4 bits are widened to a byte a pixel before they are compressed.
-    HGLOBAL rowHandle;
-    BYTE* unpacked = nullptr;
-    if (table && PixelSource.bitsPerPixel != 8) {
-        rowHandle = GlobalAlloc(GMEM_MOVEABLE, PixelSource.width ? PixelSource.width : 1);
-        unpacked = static_cast<BYTE*>(GlobalLock(rowHandle));
-    }
-    if (!table || (PixelSource.bitsPerPixel != 8 && !unpacked)) {
-        if (rowHandle) GlobalFree(rowHandle);
-        if (tableHandle) GlobalFree(tableHandle);
-        return -2;
-    }
-    uint32_t* const slots = table->slot;
+namespace {
+
+// Compresses every pixel of `PixelSource`: writes the code size byte, the data sub-blocks and their terminator.
+// `table` is working memory, and so is `unpacked`, which takes the rows that are not 8-bit. 0 when done; -4 at
+// a pixel value that does not fit the code size, which LzwRefusedPixel then holds.
+int writeCodes(int codeSize, StringTable* table, BYTE* unpacked) {
     LzwEncoderRecord& e = LzwEncoder;
     PutByte(BYTE(codeSize));
     e.bitCount = 0;
@@ -122,34 +138,23 @@
     resetTable(e, *table);
     putCode(e, e.clearCode);
 
-    int result = 0;
     const BYTE* pixels = nullptr;
     int32_t count = 0;
-    int32_t i = 0;
-    int current = -1;
-    while (count == 0 && (count = NextPixelRow(&pixels, unpacked)) >= 0) {
-    }
-    if (count > 0) {
-        current = pixels[0];
-        i = 1;
-        // A pixel at or above the clear code would be read back as a control code.
-        if (current >= e.clearCode) {
-            LzwRefusedPixel = current;
-            result = -4;
-        }
-    }
-    while (current >= 0 && result == 0) {
-        for (; i < count; ++i) {
-            int c = pixels[i];
+    int current = -1;  // code of the string matched so far; -1 before the first pixel
+    while ((count = NextPixelRow(&pixels, unpacked)) >= 0) {
+        for (int32_t x = 0; x < count; ++x) {
+            int c = pixels[x];
+            // A pixel at or above the clear code would be read back as a control code.
             if (c >= e.clearCode) {
                 LzwRefusedPixel = c;
-                result = -4;
-                break;
+                return -4;
+            }
+            if (current < 0) {
+                current = c;
+                continue;
             }
             const uint32_t key = uint32_t(current) << 8 | uint32_t(c);
-            uint32_t i = (key * 2654435761u) >> (32 - kStringSlotBits);
-            uint32_t entry;
-            while ((entry = slots[i]) != 0 && (entry >> 12) != key) i = (i + 1) & kStringSlotMask;
+            uint32_t& entry = table->find(key);
             if (entry != 0) {
                 current = int(entry & 0xFFF);
                 continue;
@@ -157,7 +162,7 @@
             putCode(e, current);
             const int next = e.nextCode;
             if (next <= kLzwMaxCode) {
-                slots[i] = key << 12 | uint32_t(next);
+                entry = key << 12 | uint32_t(next);
                 e.nextCode = next + 1;
             }
             if (next == e.sizeLimit) {
@@ -171,36 +176,39 @@
             }
             current = c;
         }
-        if (result != 0) break;
-        i = 0;
-        do {
-            count = NextPixelRow(&pixels, unpacked);
-        } while (count == 0);
-        if (count < 0) {
-            putCode(e, current);
-            // The decoder adds a string for this last code too; when that fills the width, it reads the end code
-            // one bit wider.
-            if (e.nextCode == e.sizeLimit && e.codeSize < 12) ++e.codeSize;
-            break;
-        }
-    }
-    if (result == 0) {
-        putCode(e, e.endCode);
-        int bytes = (e.bitCount + 7) / 8;
-        for (int start = 0; start < bytes; start += 255) {
-            int n = bytes - start < 255 ? bytes - start : 255;
-            PutByte(BYTE(n));
-            PutBytes(e.accumulator + start, n);
-        }
-        WriteSubBlock(0);
-    }
-    if (rowHandle) {
-        GlobalUnlock(rowHandle);
-        GlobalFree(rowHandle);
-    }
-    GlobalUnlock(tableHandle);
-    GlobalFree(tableHandle);
-    return result;
+    }
+    if (current >= 0) {
+        putCode(e, current);
+        // The decoder adds a string for this last code too; when that fills the width, it reads the end code
+        // one bit wider.
+        if (e.nextCode == e.sizeLimit && e.codeSize < 12) ++e.codeSize;
+    }
+    putCode(e, e.endCode);
+    int bytes = (e.bitCount + 7) / 8;
+    for (int start = 0; start < bytes; start += 255) {
+        int n = bytes - start < 255 ? bytes - start : 255;
+        PutByte(BYTE(n));
+        PutBytes(e.accumulator + start, n);
+    }
+    WriteSubBlock(0);
+    return 0;
+}
+
+}  // namespace
+
+int EncodeLzw(int codeSize) {
+    if (codeSize == 1) codeSize = 2;
+    if (codeSize < 2 || codeSize > 9) return -3;
+    ScratchBlock tableBlock, rowBlock;
+    auto* table = static_cast<StringTable*>(tableBlock.allocate(sizeof(StringTable)));
+    if (!table) return -2;
+    // Rows of 1 or 4 bits are widened to a byte a pixel before they are compressed.
+    BYTE* unpacked = nullptr;
+    if (PixelSource.bitsPerPixel != 8) {
+        unpacked = static_cast<BYTE*>(rowBlock.allocate(PixelSource.width ? PixelSource.width : 1));
+        if (!unpacked) return -2;
+    }
+    return writeCodes(codeSize, table, unpacked);
 }
 
 int WriteGifFile(LPCSTR fileName, HGLOBAL dib) {
